The check in EachIndexOfAFileIsFoundByItsNumber that two cursors used in turn do not disturb each other cannot do its job. Both cursors already stand on their last key, and it only expects the next step to answer 1, which a cursor that lost its place could answer too.

Make the check fail when stepping one cursor changes the key or the next step of the other. Cover two cursors on different indexes of one file, and two on the same index with several leaves. For the same index, include one cursor reaching the end and one missing a seek.

The end of EachIndexOfAFileIsFoundByItsNumber claims to test interleaved use of two cursors, and its comment says that moving one must not have changed the place of the other. The checks around that comment are two nextKey calls, and both expect 1. The employee code index holds the single key ALPHA, and the pay details cursor has just stepped onto 9, the second of its two keys. Neither cursor has anything ahead of it, so 1 can be the answer even when its place is not intact. No key is read back afterwards either, so a wrong place can leave no trace.

A small example shows the gap. Suppose a faulty engine shared the entry position between cursors of one file. The details cursor stands on entry 1 of its leaf, counting from 0, and the codes cursor should stand on entry 0. With the shared position, the codes cursor believes it is on entry 1, finds nothing after it and answers 1. That is exactly what the present line expects, so the fault passes unnoticed.

The cure is to leave each cursor a key to go to and to read its key after the other has moved. I give the employee code index a second key, BRAVO, and the pay details index a third key, 12. In the same example, nextKey on the codes cursor must now answer 0, but the shared position puts it on BRAVO already, with nothing after it, so the assertion fails. With a sound engine the codes cursor steps to BRAVO, the details cursor still reads 9, the details cursor then steps to 12, and the codes cursor still reads "BRAVO ". After that both steps answer 1, as they do today, and the codes cursor is read between those two steps and the details cursor after them.

I could keep the single code key and only add readKey calls after the existing steps. That would catch a wrong key, but the step itself would still be tested only where a lost place can look like the end. Adding a key to each index costs little and makes both the status and the key meaningful. The keys stay in ascending order, which buildIndex requires, and the existing expectations of "ALPHA " and 9 still hold because the new keys come after them.

Two cursors on different indexes cover only part of the claim, because their nodes lie on different pages. Two cursors on the same index walk the same inner nodes and leaves, and the engine can keep copies of nodes it has read, so a mix-up there is at least as plausible. I therefore want a separate case for it. It builds twelve archiveKeys with two keys per leaf and one entry per inner node, which gives six leaves under several inner levels.

In that case one cursor seeks employee number 70, which is keys[6], and the other starts at keys[0]. They advance in turn and are six keys apart at the start of every round, so they are in different leaves whenever both are compared. On the sixth round the front cursor is on keys[11] and its step answers 1, while the other must still step to keys[6]. This is the edge I care about most, because reaching the end in one cursor must not end the other's walk.

A missed seek is the other state worth separating. Seeking 15 lies between 10 and 20, so it answers 1 and leaves that cursor between keys. The other cursor must still read keys[6], and the next step of the first must land on keys[1], employee number 20. I take that behaviour from the contract the engine probably keeps everywhere: a miss is followed by the greater neighbour.

Nothing outside the tests has to change, since openIndex hands out a separate IndexCursor for each call and the statuses keep their meaning. The comment at the top of the file describes walking, seeking and reading only, so I extend it to mention several cursors open at once. The comment about both cursors standing on their last key would also become false where it is, so it has to describe the new order of steps instead.

@@ -1,5 +1,6 @@
 // Cursors over indexes made by the index writer: walking, seeking and
-// reading keys in trees of one to four levels.
+// reading keys in trees of one to four levels, and several cursors open at
+// once on one file.
 #include <gtest/gtest.h>
 
 #include "engine/index.h"
@@ -165,6 +166,30 @@
   EXPECT_EQ(buffer[23], 0xEE);
 }
 
+TEST_F(IndexCursorTest, CursorsOfOneIndexKeepTheirOwnPlaces) {
+  auto keys = archiveKeys(12);
+  auto file = openIndexFile(keys, 2, 1);
+  auto ahead = open(*file);
+  auto behind = open(*file);
+  ASSERT_TRUE(ahead && behind);
+  // Six keys apart with two keys per leaf, so the loop always compares them in different leaves.
+  ASSERT_EQ(kv::seekKey(*ahead, searchKey(70, 1).data()), 0);
+  ASSERT_EQ(kv::firstKey(*behind), 0);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(current(*ahead), keys[i + 6]);
+    EXPECT_EQ(current(*behind), keys[i]);
+    // The last round takes one cursor to the end of the index; the other still has keys to go to.
+    ASSERT_EQ(kv::nextKey(*ahead), i < 5 ? 0 : 1);
+    ASSERT_EQ(kv::nextKey(*behind), 0);
+  }
+  EXPECT_EQ(current(*behind), keys[6]);
+  // A missed seek leaves only the cursor that made it between two keys.
+  ASSERT_EQ(kv::seekKey(*ahead, searchKey(15).data()), 1);
+  EXPECT_EQ(current(*behind), keys[6]);
+  ASSERT_EQ(kv::nextKey(*ahead), 0);
+  EXPECT_EQ(current(*ahead), keys[1]);
+}
+
 TEST_F(IndexCursorTest, IndexWithoutHeaderDoesNotOpen) {
   auto file = openBytes(plainFile(2));
   kv::IndexCursorPtr cursor;
@@ -175,8 +200,11 @@
 
 TEST_F(IndexCursorTest, EachIndexOfAFileIsFoundByItsNumber) {
   kvw::DataFileBuilder builder(512);
-  kvw::buildIndex(builder, kvw::employeeCodeShape(), {kvw::employeeCodeKey("ALPHA", 1, kvw::recordId(2, 1))});
-  kvw::buildIndex(builder, kvw::payDetailsShape(), {kvw::payDetailsKey(3, 0), kvw::payDetailsKey(9, 0)});
+  kvw::buildIndex(builder, kvw::employeeCodeShape(),
+                  {kvw::employeeCodeKey("ALPHA", 1, kvw::recordId(2, 1)),
+                   kvw::employeeCodeKey("BRAVO", 2, kvw::recordId(2, 2))});
+  kvw::buildIndex(builder, kvw::payDetailsShape(),
+                  {kvw::payDetailsKey(3, 0), kvw::payDetailsKey(9, 0), kvw::payDetailsKey(12, 0)});
   auto file = openBytes(builder.finish());
   kv::IndexCursorPtr codes, details, archive;
   ASSERT_EQ(kv::openIndex(*file, kv::EMPLOYEE_CODE_INDEX, codes), 0);
@@ -192,11 +220,21 @@
   ASSERT_EQ(kv::nextKey(*details), 0);
   ASSERT_EQ(kv::readKey(*details, key, 6), 0);
   EXPECT_EQ(key[0], 9);
-  // Interleaved use of two cursors on one file.
+  // Interleaved use of two cursors on one file. Each has one key left to step to, and each is read
+  // after the other has moved, so a lost place shows as a wrong status or a wrong key.
+  ASSERT_EQ(kv::nextKey(*codes), 0);
+  ASSERT_EQ(kv::readKey(*details, key, 6), 0);
+  EXPECT_EQ(key[0], 9);
+  ASSERT_EQ(kv::nextKey(*details), 0);
+  ASSERT_EQ(kv::readKey(*codes, key, sizeof key), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 6), "BRAVO ");
+  // Now both stand on their last key.
   EXPECT_EQ(kv::nextKey(*codes), 1);
-  // Both cursors stood on their last key, and moving one must not have changed the place of the
-  // other.
+  ASSERT_EQ(kv::readKey(*codes, key, sizeof key), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 6), "BRAVO ");
   EXPECT_EQ(kv::nextKey(*details), 1);
+  ASSERT_EQ(kv::readKey(*details, key, 6), 0);
+  EXPECT_EQ(key[0], 12);
 }
 
 }  // namespace
